While the equalizer is docked, it and the player look like one window, but they are stacked separately. If another program's window covers both and the user then activates one of them, the other stays behind that window. Docked windows should come to the front together: activating either one brings up the other. Dropping the equalizer in its docked place should bring up the player, and a docked equalizer that reappears with the player should come to the front. An undocked equalizer should stay independent, hidden or minimised windows should stay so, and the code should not move the keyboard focus.

The docking code keeps the equalizer in the right place relative to the player, but it does nothing about stacking order. In `eventFilter`, the equalizer branch reacts to `QEvent::Hide` and to no other event type. Player events go to `followPlayer`, which handles showing, hiding, moving, resizing and state changes, but has no case for activation. A docked pair is therefore aligned on the desktop, yet the two windows can sit at different depths in the window stack.

Suppose `docked_` is true, both windows are visible, and a browser window covers them. The user activates the player, and `eventFilter` receives `QEvent::WindowActivate` for it. Today `followPlayer` does nothing with that type, so the player is in front while the equalizer stays behind the browser. Activating the equalizer is the mirror case: the type is not `Hide`, so the condition in `eventFilter` is false and the player stays covered.

The event I want is `QEvent::WindowActivate`, because it tells me that the user has turned to one of the two windows. `QEvent::ZOrderChange` looks tempting, since Qt sends it when a widget is raised, but it is also sent when a widget is lowered. Worse, raising the partner from that event would send the same event to the partner, whose handler would raise the first window again, and the two would recurse. With activation as the trigger, the `ZOrderChange` that follows my own `raise()` matches none of the conditions I add.

For the action itself I choose `raise()` and not `activateWindow()`. `raise()` asks for a change of stacking only, while `activateWindow()` would take the keyboard focus away from the window the user has just chosen. It would also produce a `WindowActivate` for the partner, which would hand the activation straight back. A window manager that activates every raised window on its own could still cause such an exchange. That is probably rare, but it is worth trying on the desktops the program supports.

The raise must not touch a window that is not on the screen. A minimised window still counts as visible for `isVisible()`, so that check alone is not enough. I put both checks, `isVisible()` and `!isMinimized()`, into one small helper in an anonymous namespace, `raisePartner`, which takes the window to bring up. It needs no access to the class's members, so a free function is sufficient and the class declaration stays as it is. If the equalizer is hidden when the player is activated, the helper returns without doing anything, so activation cannot make an unwanted equalizer appear.

Both activation paths depend on `docked_`. Once the user has dragged the equalizer away, it is a window of its own, and pulling it forward whenever the player is activated would be a nuisance. With `docked_` false, a `WindowActivate` on either window has the same result as today: nothing in this class reacts to it. One detail follows from the order of events. Pressing the mouse on a docked equalizer usually activates it before any movement undocks it, so the player comes up at the start of such a drag. I accept that, because the two are still docked at that moment.

A drop needs its own call. While the equalizer is being dragged undocked, its activation rightly leaves the player alone, and the player may be partly covered by another window. When the left button is released and `nearDock()` is true, `dock()` joins the two, but no new activation has to follow, since the equalizer is probably active already. So the release handler raises the player right after `dock()`. I do not put the raise inside `dock()`, because hiding the equalizer calls it too, as the `Hide` branch shows, and hiding a window is no reason to change the stacking of the other one.

The last case is the equalizer reappearing with the player. When the player is restored, its activation can arrive before the event that makes the equalizer visible again. `raisePartner` then skips the equalizer because it is still hidden, and nothing would catch up later. `showWithPlayer` therefore raises the equalizer after `show()`, if it is docked. A newly shown window usually lands on top anyway, so this mostly guards against that order of events. The raise sits inside the existing condition, so it happens only when the equalizer is wanted and was not visible.

Positions and visibility do not depend on any of this. `dock()` is called under the same conditions as before, and the equalizer's `Hide` event still docks it. `eventFilter` also still returns false, so both windows receive their events as they do now. `PlayerApp` constructs the dock with the same four arguments, and nothing changes for it there. The comment at the top of the source should mention the shared stacking, since it describes what `docked_` controls.

A test can observe `raise()` through the `ZOrderChange` event that Qt sends to the raised widget. With both windows shown and docked, sending `WindowActivate` to the player should produce one such event on the equalizer, and the reverse should hold for the player. After a drag that leaves the equalizer undocked, neither activation should produce one. With the equalizer hidden, activating the player should leave it hidden and send it no `ZOrderChange`. Finally, a left release near the docked place should leave `docked()` true and raise the player. The actual order among other programs' windows belongs to the window manager and needs a check by hand.

@@ -2,7 +2,8 @@
  * Keeps the equalizer window attached to the player window by watching the events of both and the
  * equalizer's mouse signals. docked_ says whether the equalizer follows the player; dragging_
  * spans a left press to its release. A drag can clear docked_, and a drop near the docked place or
- * hiding the equalizer sets it again.
+ * hiding the equalizer sets it again. While docked the two are also stacked as one: activating
+ * either window raises the other, so that no foreign window stays between them.
  */
 #include "windows/EqualizerDock.h"
 
@@ -10,6 +11,20 @@
 #include "windows/PlayerWindow.h"
 
 #include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// Brings `partner` to the front beside the window the user has turned to. Only the stacking
+// changes: the keyboard focus is left alone, as activating the partner would raise the first
+// window in turn. A hidden or minimised partner stays as it is; Qt counts a minimised window
+// as visible, hence both checks.
+void raisePartner(QWidget& partner) {
+    if (partner.isVisible() && !partner.isMinimized())
+        partner.raise();
+}
+
+} // namespace
 
 EqualizerDock::EqualizerDock(PlayerWindow& player, SkinWindow& equalizer, const Options& options,
                              QObject* parent)
@@ -30,8 +45,12 @@
         if (button != Qt::LeftButton || !dragging_)
             return;
         dragging_ = false;
-        if (nearDock())
+        if (nearDock()) {
             dock();
+            // The equalizer was activated while undocked, which left the player where it was in
+            // the stack, perhaps partly covered.
+            raisePartner(player_);
+        }
     });
 }
 
@@ -52,10 +71,14 @@
 
 bool EqualizerDock::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == &player_)
+    if (watched == &player_) {
         followPlayer(type);
-    else if (watched == &equalizer_ && type == QEvent::Hide)
-        dock(); // so that it shows again in its docked place
+    } else if (watched == &equalizer_) {
+        if (type == QEvent::Hide)
+            dock(); // so that it shows again in its docked place
+        else if (type == QEvent::WindowActivate && docked_)
+            raisePartner(player_);
+    }
 
     // The events are only observed; true would keep them from the windows.
     return false;
@@ -79,6 +102,11 @@
         // undocked comes back docked.
         equalizer_.hide();
         break;
+    case QEvent::WindowActivate:
+        // An undocked equalizer is a window of its own and keeps its place in the stack.
+        if (docked_)
+            raisePartner(equalizer_);
+        break;
     case QEvent::WindowStateChange:
         if (player_.isMinimized())
             equalizer_.hide();
@@ -91,6 +119,11 @@
 }
 
 void EqualizerDock::showWithPlayer() {
-    if (options_.equalizerShown && !equalizer_.isVisible())
+    if (options_.equalizerShown && !equalizer_.isVisible()) {
         equalizer_.show();
+        // The player's activation can come before this, while the equalizer is still hidden and
+        // therefore not raised.
+        if (docked_)
+            raisePartner(equalizer_);
+    }
 }
